A file filter in the chooser matches an extension only in the exact letter case that was requested, so a "csv" filter hides REPORT.CSV. Make filters match ASCII letters in extensions regardless of case, so that users can find files named by other systems.

`show_file_chooser` builds each filter pattern by putting `*.` in front of the extension and passing the result to `gtk_file_filter_add_pattern`. GTK compares such a pattern with the file name case-sensitively on Linux. A request for `csv` therefore gives `*.csv`, which accepts `report.csv` but hides `REPORT.CSV`. Cameras, older tools and other systems often write upper-case extensions, and a user who sees an empty folder has no hint that the filter is the cause.

The pattern itself can express the wanted match, because the glob syntax accepts bracket sets. I turn each ASCII letter into a set of its lower and upper case, so `csv` becomes `*.[cC][sS][vV]`, which accepts `report.csv`, `REPORT.CSV` and `Report.Csv`. Adding `*.csv` and `*.CSV` as two patterns would be shorter, but it would still miss the mixed form. A custom filter function could fold case too, but a native chooser may hand its filters to a dialog outside the process, where a callback is probably of no use. A plain pattern avoids that question.

Everything that is not an ASCII letter is copied unchanged. `tar.gz` becomes `*.[tT][aA][rR].[gG][zZ]`, the digit in `mp3` stays a plain `3`, and an extension of `*` still gives `*.*`. The bytes of a non-ASCII character in UTF-8 are not ASCII letters, so such characters stay intact and still match only in the case given. An extension that already contains a bracket set would not survive this, but `FileChooserRequest` asks for extensions without dots, not for glob patterns.

The filter's visible name is set separately, so users do not see the longer pattern there. Since the pattern is built in the loop over `request.filters`, the change reaches save dialogs as well as open dialogs. A test should pin down that a `csv` filter, and equally a `CSV` one, accepts lower, upper and mixed case and still rejects `report.txt`.

@@ -69,6 +69,24 @@
       task, nullptr);
 }
 
+// The pattern for names that end in this extension in any letter case: "csv" gives
+// "*.[cC][sS][vV]". GTK matches patterns case-sensitively, so "*.csv" would hide "REPORT.CSV".
+// Only ASCII letters are widened; the bytes of other characters are copied as they are.
+std::string extension_pattern(const std::string& extension) {
+  std::string pattern = "*.";
+  for (char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
 }  // namespace
 
 // `name` must not be null. Once a byte has been replaced, the text no longer names the file on
@@ -113,7 +131,7 @@
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, name.c_str());
     for (const auto& extension : extensions) {
-      gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
+      gtk_file_filter_add_pattern(filter, extension_pattern(extension).c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
